The max-pooling tests do not reliably check the positions recorded in `argmax`. When the batch grows to four samples, the forward runs on input cells that nothing has written, and only the buffer's sizes are checked afterwards. For the smaller batch, the test checks only the gradient's sum, so positions left over from an earlier batch would pass. The tie and NaN cases read past the end of a position buffer that is too short. We want these tests to use defined input and fail cleanly on wrong positions, including with several channels and samples.

The clearest fault is at the end of the batch-size test. After `x.resize({4, w.in_sample()})` the test calls `op.forward()` directly. `Tensor::resize` gives `data` a new, uninitialised buffer when the shape changes, and its contract leaves the writing to the producer. Nothing writes `x` here, so the max op compares floats with indeterminate values. The capacity and length expectations still pass, because neither depends on the input, but a memory checker would be right to object.

That also explains why the grown batch has no check on its results: with undefined input there is nothing to expect. The test shows that `argmax` has room for four samples, but not that the forward puts the right positions there. Writing the input with `fill_random` after the resize removes the undefined read and makes a real comparison possible.

The smaller batch has a quieter weakness. Its input is defined, but the check on the backward is that the gradient sums to `w.out_sample()`, which the comment works out as 8. A sum says how many cells received a gradient of 1, not which ones. This test reuses a position buffer between batches, so the mistake to look for is a forward that leaves the old positions in place, and the sum cannot detect it.

Suppose one window chose position 5 in the first batch, and its largest value in the second batch is at position 0. With stale positions, the backward adds 1 at position 5 instead of position 0. The total is still 8, so the present check passes. Comparing the recorded positions with ones computed from the current input gives 0 against 5, and comparing the whole gradient shows the 1 in the wrong cell. Both comparisons fail, as they should.

The third problem is in the loop over ties, NaN and infinities. It builds `chosen_end` as `op.argmax.begin()` plus `c.out.size()` without first checking that `argmax` is that long. If a case expects four outputs and the op recorded one position, the iterator goes past the end and the vector is built from memory outside the buffer. The test would then crash or print garbage instead of reporting a short buffer. `recorded_positions` limits the count to the buffer's length, so a short buffer comes back short and the comparison fails in the ordinary way. It also keeps the present allowance for a buffer longer than the current output.

For the expected positions I need an independent computation, so I write `max_positions_reference` straight from the window definition. It visits rows and then columns, skips padding cells, and takes a cell only when its value is strictly greater than the best so far, starting from negative infinity. For one 2x2 plane holding 1, 3, 3, 2 and a single 2x2 window, it moves to position 0, then to position 1, and stays there, because the second 3 is not greater. A window that holds only NaN or negative infinity, or no real cell, keeps -1. These are the rules that the pooling header states.

I could instead hard-code the positions for the random inputs. That would tie the test to the sequence that `std::uniform_real_distribution` produces, which the standard library may implement differently from one platform to another. I could also derive the positions from `argmax` itself and check only that the gradient agrees with it, but stale positions would agree with themselves. Computing them from `x.data` avoids both problems.

`routed_gradient` then turns positions and an output gradient into the expected input gradient. Positions count within a plane, so it finds the plane as the output index divided by `w.out_plane()` and adds the plane's offset; a position of -1 is skipped. For the grown batch I seed the output gradient with random values instead of ones, so that a mix-up between samples or windows shows in the values too. Exact comparison is safe there, since the windows do not overlap and each input cell receives at most one contribution on top of a zero gradient.

That zero starting point deserves a check. The resize to four samples changes the element count, so `ensure_grad` supplies a fresh zero-filled gradient, and the earlier backward leaves nothing behind. The same holds for the shrink to one sample, which the existing sum already relies on. I keep that sum beside the stronger comparison, because it still documents that the backward covers one sample.

Before the gradient comparisons I assert the output's shape, with `ASSERT_EQ` and not `EXPECT_EQ`. `routed_gradient` indexes the output gradient by the reference's positions, so a forward that produced too small an output would otherwise cause an out-of-range read in the helper. That would repeat the kind of fault I am removing from the tie cases.

The reference also makes it cheap to check positions directly on `pool_cases`, which `expect_pool_matches_reference` already runs through. The finite-difference gradient there catches many wrong positions, but only indirectly, and it says nothing about what is recorded for a window without cells. A separate test that runs one forward per case and compares `argmax` pins the per-plane numbering for several channels and samples, as well as the -1 entries. I use the same seed, so a failure in one test can be read beside the other.

One small gap belongs to the same concern. After a refused forward, the comment says that the max op has no position buffer, yet only `argmax_capacity` is checked. An op that sized `argmax` before refusing the input could still report a capacity of 0. Checking that `argmax` is empty makes the test match its comment, and it follows from the header's promise that a refusal comes before anything is written. The helpers use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` has to be included directly. The operations themselves need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +39,53 @@
   // The fields go to the constructor in Window2d's order: channels, in_h, in_w, kernel, stride,
   // pad.
   return PoolOp(&x, &out, w.channels, w.in_h, w.in_w, w.kernel_size, w.stride, w.pad);
+}
+
+// The position ih * in_w + iw within its plane that max pooling chooses for each output cell: the
+// first largest value in scan order, or -1 for a window without an ordered value above -infinity.
+std::vector<int> max_positions_reference(const std::vector<float>& x, const Window2d& w, int batch) {
+  std::vector<int> positions;
+  for (int plane = 0; plane < batch * w.channels; ++plane) {
+    const float* const cells = x.data() + plane * w.in_plane();
+    for (int oh = 0; oh < w.out_h(); ++oh) {
+      for (int ow = 0; ow < w.out_w(); ++ow) {
+        float best = -kInf;
+        int chosen = -1;
+        for (int kh = 0; kh < w.kernel_size; ++kh) {
+          for (int kw = 0; kw < w.kernel_size; ++kw) {
+            const int ih = oh * w.stride + kh - w.pad, iw = ow * w.stride + kw - w.pad;
+            if (ih < 0 || ih >= w.in_h || iw < 0 || iw >= w.in_w) continue;
+            const int position = ih * w.in_w + iw;
+            if (cells[position] > best) {
+              best = cells[position];
+              chosen = position;
+            }
+          }
+        }
+        positions.push_back(chosen);
+      }
+    }
+  }
+  return positions;
+}
+
+// The positions recorded for the cells of `out`. argmax may be longer than the current output; one
+// that is too short comes back whole, so that a comparison fails instead of reading past its end.
+std::vector<int> recorded_positions(const MaxPool2dOp& op, const Tensor& out) {
+  const std::size_t count = std::min(op.argmax.size(), static_cast<std::size_t>(out.data.size()));
+  return {op.argmax.begin(), op.argmax.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The input gradient of max pooling: each output cell's gradient added at the position it chose.
+std::vector<float> routed_gradient(const std::vector<int>& positions, const std::vector<float>& out_grad,
+                                   const Window2d& w, int batch) {
+  std::vector<float> x_grad(static_cast<std::size_t>(batch) * w.in_sample(), 0.0f);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] < 0) continue;
+    const std::size_t plane = i / w.out_plane();
+    x_grad[plane * w.in_plane() + positions[i]] += out_grad[i];
+  }
+  return x_grad;
 }
 
 TEST(Window2d, DerivesTheOutputSizeByTruncatingDivision) {
@@ -132,6 +180,19 @@
 
 TEST(AvgPool2dOp, MatchesAFloat64Reference) { expect_pool_matches_reference<AvgPool2dOp>(Pool::kAverage); }
 TEST(MaxPool2dOp, MatchesAFloat64Reference) { expect_pool_matches_reference<MaxPool2dOp>(Pool::kMaximum); }
+
+// The recorded positions themselves, which count within each plane of each sample.
+TEST(MaxPool2dOp, RecordsThePositionOfEachWindowsMaximum) {
+  for (const PoolCase& c : pool_cases) {
+    SCOPED_TRACE(c.name);
+    Tensor x({c.batch, c.window.in_sample()}, true);
+    fill_random(x.data, 7);
+    Tensor out({1}, true);
+    MaxPool2dOp op = make_pool<MaxPool2dOp>(x, out, c.window);
+    op.forward();
+    EXPECT_EQ(recorded_positions(op, out), max_positions_reference(values_of(x.data), c.window, c.batch));
+  }
+}
 
 // Cases that a finite difference cannot settle: ties, NaN, infinities, and windows without cells.
 TEST(MaxPool2dOp, RoutesTheGradientToTheFirstOrderedMaximum) {
@@ -179,10 +240,7 @@
     MaxPool2dOp op = make_pool<MaxPool2dOp>(x, out, c.window);
     op.forward();
     EXPECT_EQ(values_of(out.data), c.out);
-    // argmax may be longer than the current output, so only its first out.size() positions are
-    // compared.
-    const auto chosen_end = op.argmax.begin() + static_cast<std::ptrdiff_t>(c.out.size());
-    EXPECT_EQ(std::vector<int>(op.argmax.begin(), chosen_end), c.argmax);
+    EXPECT_EQ(recorded_positions(op, out), c.argmax);
     float g = 1.0f;
     for (std::int64_t i = 0; i < out.grad.size(); ++i, g *= 10.0f) out.grad.data()[i] = g;
     op.backward();
@@ -225,6 +283,10 @@
   // A smaller batch reuses the same buffer, at the same address and length.
   EXPECT_EQ(op.argmax.data(), positions);
   EXPECT_EQ(op.argmax.size(), 3u * w.out_sample());
+  // Its positions are those of the new values, not ones left over from the first batch.
+  ASSERT_EQ(out.shape, (Shape{1, w.out_sample()}));
+  const std::vector<int> smaller = max_positions_reference(values_of(x.data), w, 1);
+  EXPECT_EQ(recorded_positions(op, out), smaller);
   out.grad.fill(1.0f);
   op.backward();  // one sample's gradient: one cell per window
   float total = 0.0f;
@@ -232,12 +294,23 @@
   // With output gradient 1, the total is out_sample = 2 * 2 * 2 = 8, so backward covered only the
   // one current sample and not the three the buffer holds.
   EXPECT_EQ(total, static_cast<float>(w.out_sample()));
-
+  // The total alone would not show a gradient that went to the wrong cell of a window.
+  EXPECT_EQ(values_of(x.grad), routed_gradient(smaller, values_of(out.grad), w, 1));
+
+  // resize leaves the new cells uninitialised, so they are written before the forward reads them.
   x.resize({4, w.in_sample()});
+  fill_random(x.data, 6);
   op.forward();
   // A larger batch grows the buffer to the new sample count.
   EXPECT_EQ(op.argmax_capacity, 4);
   EXPECT_EQ(op.argmax.size(), 4u * w.out_sample());
+  ASSERT_EQ(out.shape, (Shape{4, w.out_sample()}));
+  const std::vector<int> larger = max_positions_reference(values_of(x.data), w, 4);
+  EXPECT_EQ(recorded_positions(op, out), larger);
+  // Random output gradients also show a mix-up between windows or samples.
+  fill_random(out.grad, 8);
+  op.backward();
+  EXPECT_EQ(values_of(x.grad), routed_gradient(larger, values_of(out.grad), w, 4));
 }
 
 TEST(PoolingOps, LeaveAnInputWithoutGradientAlone) {
@@ -290,6 +363,7 @@
     expect_forward_refused(max, out);
     // A refused forward leaves the max op with no position buffer.
     EXPECT_EQ(max.argmax_capacity, 0);
+    EXPECT_TRUE(max.argmax.empty());
   }
 }
 
